A manifest in which one object gives the same key twice loads without complaint: the last value silently wins, and a second "m_List" discards the first list's records. Such a manifest should be refused as damaged, with an error naming the repeated key, so that no library is built from ambiguous data.

ParseRecords parses the text into a json value with no parser callback and then checks only that the result is a JSON object, that any "m_List" in it is an array and that each record is an object. An nlohmann object holds one value per key, so when a key repeats, the later value overwrites the earlier one during parsing. With a record such as {"bundleName": "a", "bundleSize": 100, "bundleSize": 200}, root holds 200 and nothing records that 100 was there. Two "m_List" arrays, as a badly merged manifest could have, lose all the records of the first one. The manifest format promises that a damaged file is refused whole, and this kind of damage gets past that promise.

The finished json value no longer shows the repeat, so neither a check on root nor the Read overloads could find it. It has to be noticed during parsing, and json::parse already takes a callback in the position where nullptr is passed now. I keep one set of keys per open object, pushed at object_start and popped at object_end. The same key in two different records, or in a record and its nested object, is therefore still fine.

The callback could throw at the first repeat, but text that also has a syntax error later on would then stop reporting "not JSON text". I store the first repeated key instead and test it after the two existing shape checks, so their messages keep precedence. The key is an optional because an empty string is a legal JSON key. The callback always returns true, so it filters no value out.

For the example record, the result becomes false with the error "bundleSize" appears twice in one object, and no record reaches _readRecord. Callers will notice that this also applies to a repeated key that the format otherwise ignores, because ParseRecords does not know which names matter. The message names the key but not the record index, which the callback does not receive. Tests should cover a repeated field, a repeated "m_List", a repeat inside a nested object, and two records sharing the same keys, which must still load.

@@ -8,6 +8,7 @@
 #include "framework/flow/scenes/manifest_reading.h"
 
 #include <limits>
+#include <set>
 
 #include "engine/core/log.h"
 
@@ -60,15 +61,32 @@
 
 bool ParseRecords(std::string_view _text, std::string& _error,
                   const std::function<void(const nlohmann::json& _record)>& _readRecord) {
+    // Of two equal keys in one object the parser keeps only the last value, so a repeat has to be
+    // noted while it reads. The innermost open object's keys are at the back.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeatedKey;
+    const auto noteRepeatedKey = [&](int, json::parse_event_t _event, json& _parsed) {
+        if (_event == json::parse_event_t::object_start) openObjects.emplace_back();
+        if (_event == json::parse_event_t::object_end) openObjects.pop_back();
+        if (_event == json::parse_event_t::key && !repeatedKey) {
+            const std::string key = _parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) repeatedKey = key;
+        }
+        return true;   // keeps every value
+    };
     // With exceptions off, a syntax error comes back as a discarded value, which the next test
     // turns into a message.
-    const json root = json::parse(_text.begin(), _text.end(), nullptr, /*allow_exceptions=*/false);
+    const json root = json::parse(_text.begin(), _text.end(), noteRepeatedKey, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
         _error = "not JSON text";
         return false;
     }
     if (!root.is_object()) {
         _error = "not a JSON object";
+        return false;
+    }
+    if (repeatedKey) {
+        _error = "\"" + *repeatedKey + "\" appears twice in one object";
         return false;
     }
     const auto list = root.find(k_ListKey);
